Pressing "Сохранить…" in the CSV export window keeps far more in memory than the save needs. The cell table behind the CSV text, and for "Товар у реализаторов" the complete set of loaded goods lines too, stays allocated while the save dialog waits for the user and the file is written. On a large ledger that is a lot of memory held for nothing. While the dialog is open, an export should hold just the finished CSV bytes. File contents, proposed file names and the choice of goods lines must stay as they are.

BitBtn1Click has one branch per table, and each branch builds its CSV inside the argument list of ReportFile::saveCsv. In C++ a temporary created in an argument lives until the end of the full expression, and here the full expression ends only when saveCsv returns. The CsvWriter::Table that CsvExports::journal, cash, history or goods returns is such a temporary. It therefore survives the whole save, although CsvWriter::bytes is finished with it before saveCsv even starts.

That matters because saveCsv is not a short call: it opens the save dialog, may ask about replacing an existing file, writes the file and tells the user where it went. The user can leave the dialog open for minutes. A Table stores one QStringList per row and one QString per cell, which is much heavier than the UTF-8 bytes made from it. The goods branch holds even more: the local GoodsAtAgents with every loaded line, its folded article names and its summaries lives to the end of the block, and the vector returned by matching lives as long as the Table does.

I let each branch fill three locals, who, what and bytes, and call saveCsv once after the branches. The assignment to bytes is a full expression of its own, so the Table is destroyed at its semicolon. When saveCsv runs, only the QByteArray is left of the export's working data. A single call also means that a further table cannot bring the long-lived temporary back by accident.

For the goods table I go one step further and move the load and the search into a small local function, goodsToExport, which returns only the matching lines. The GoodsAtAgents object is then gone before CsvExports::goods starts building cells, so the peak during the build drops as well as the memory held during the dialog. The fresh load stays, because the export must not depend on what Form17 last loaded. Reading Form17's shownLines would save the load, but it would give up exactly that guarantee.

The more ambitious option is to ask for the path first and build the CSV only if the user does not cancel. ReportFile has choosePath and writeBytes for that, but writeBytes does not announce where the file went, whereas saveCsv does. I would have to repeat that message here and keep the two in step. It would also move the reading of the journal query to after the dialog, while the export is meant to reflect the rows at the press. So the build stays before the dialog, and a cancelled save still costs the build time.

Take a journal of 20,000 rows and, say, 8 shown columns. Under the present lines 160,000 QString cells in 20,000 lists stay alive next to the CSV bytes until saveCsv returns. Under the new lines they are freed when the assignment to bytes completes, and the dialog opens with the bytes alone. Now take 5,000 goods lines with a search that matches 3. At present all 5,000 lines are held throughout the save, together with the 3 matches and their table. Afterwards goodsToExport hands back 3 lines, the other 4,997 are released before the table is built, and the 3 lines and their table go before the dialog opens.

The results do not move. The journal and cash branches still take surname() for the first part of the name, while the history and goods branches leave who as a default QString, which is the same value they pass now as QString(). The four name parts, the date and the suffix are unchanged. A null or hidden Form17 still gives an empty search and so every line. An exception thrown while a table is being built still leaves the handler before any dialog appears.

A test cannot easily observe the released memory, so it should pin down the behaviour around it. For each of the four radio buttons it should check the proposed name and the saved bytes. For goods it should cover Form17 visible with a search, hidden with a search, and absent. The opening comment should also state the lifetime rule, so that nobody folds the build back into the call.

@@ -4,7 +4,9 @@
  * chosen, and moves the choice off them when none is. BitBtn1Click checks the agent again, builds
  * the CSV bytes of the checked table and hands them with a proposed file name to
  * ReportFile::saveCsv. The journal query is held by pointer and read only at the press, so the
- * file reflects the journal rows as the main window then shows them.
+ * file reflects the journal rows as the main window then shows them. The cells and goods lines the
+ * bytes are built from are released before saveCsv opens its dialog, so an export holds only its
+ * finished bytes while the user picks a file.
  */
 #include "reports/Unit18.h"
 
@@ -18,6 +20,7 @@
 #include "store/MainWindowLink.h"
 #include "widgets/WindowParts.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,18 @@
 // a space is returned whole.
 QString surname() {
     return CurrentAgentName().section(QLatin1Char(' '), 0, 0);
+}
+
+// The lines of the goods table: those matching the search of the window "Товар у реализаторов"
+// where it is open, else every line. The rest of what was loaded is released on return.
+QVector<GoodsAtAgents::Line> goodsToExport() {
+    GoodsAtAgents goods;
+    // A fresh load of its own, so the export does not depend on what the other window last loaded.
+    goods.load();
+    // Form17 is null when that window does not exist; a hidden window's search is ignored and the
+    // empty search passes every line.
+    const QString search = Form17 && Form17->isVisible() ? Form17->Edit1->text() : QString();
+    return goods.matching(search);
 }
 
 } // namespace
@@ -110,31 +125,29 @@
         Messages::show(QStringLiteral("Нет реализатора: выберите другую таблицу."));
         return;
     }
+    // The bytes are built in a statement of their own: inside the call of saveCsv the table of
+    // cells would live until the dialog is closed and the file written.
+    QString who;
+    QString what;
+    QByteArray bytes;
     if (RadioButton1->isChecked()) {
         // The file name carries the agent's surname; the rows are whatever the journal query holds
         // at this moment.
-        ReportFile::saveCsv(this, ReportFile::proposedName(surname(), QStringLiteral("журнал"), today, csv),
-                            CsvWriter::bytes(CsvExports::journal(*journal)));
+        who = surname();
+        what = QStringLiteral("журнал");
+        bytes = CsvWriter::bytes(CsvExports::journal(*journal));
     } else if (RadioButton2->isChecked()) {
-        ReportFile::saveCsv(this, ReportFile::proposedName(surname(), QStringLiteral("касса"), today, csv),
-                            CsvWriter::bytes(CsvExports::cash(CurrentAgentId())));
+        who = surname();
+        what = QStringLiteral("касса");
+        bytes = CsvWriter::bytes(CsvExports::cash(CurrentAgentId()));
     } else if (RadioButton3->isChecked()) {
-        ReportFile::saveCsv(this,
-                            ReportFile::proposedName(QString(), QStringLiteral("общий_товар"), today, csv),
-                            CsvWriter::bytes(CsvExports::history()));
+        what = QStringLiteral("общий_товар");
+        bytes = CsvWriter::bytes(CsvExports::history());
     } else {
-        // The search of the window "Товар у реализаторов" where it is open, else every line.
-        GoodsAtAgents goods;
-        // A fresh load of its own, so the export does not depend on what the other window last
-        // loaded.
-        goods.load();
-        // Form17 is null when that window does not exist; a hidden window's search is ignored and
-        // the empty search passes every line.
-        const QString search = Form17 && Form17->isVisible() ? Form17->Edit1->text() : QString();
-        ReportFile::saveCsv(
-            this, ReportFile::proposedName(QString(), QStringLiteral("товар_у_реализаторов"), today, csv),
-            CsvWriter::bytes(CsvExports::goods(goods.matching(search))));
+        what = QStringLiteral("товар_у_реализаторов");
+        bytes = CsvWriter::bytes(CsvExports::goods(goodsToExport()));
     }
+    ReportFile::saveCsv(this, ReportFile::proposedName(who, what, today, csv), bytes);
 }
 
 void TForm18::BitBtn2Click() {
